The timing tests always schedule their MIDI files at 120 beats per minute, and they check refusal messages only with the command line's own option names. But scheduleSong lets a caller choose the tempo that holds until the file's first tempo change, and MidiSelection lets it choose how a message names the tracks, the place that lists them and the length limit. A regression in either would go unnoticed. Please cover the starting tempo, including its interplay with tempo changes, time signatures, SMPTE time, track choice and the length limit, and cover the caller's own names in both refusals.

The schedule helper passes a literal 120.0 to scheduleSong as the default tempo. Every test that goes through this helper therefore runs at the tempo that scheduleSong would use anyway. If scheduleSong ignored its defaultBeatsPerMinute argument and always assumed 120, none of those tests would notice. The parameter is a public promise, because the header says that it holds until the file's first tempo change.

The second gap concerns wording. MidiSelection carries tracksName, tracksListed and maxLengthName, so that a caller other than the command line can use its own vocabulary in messages. The two refusal tests leave these members at their defaults and expect "--tracks", "(see --info FILE.mid)" and "--max-length". An implementation with those texts written directly into the messages would pass both tests.

The smallest way to open up the tempo is a last parameter on schedule, beatsPerMinute, which defaults to 120.0. Existing calls keep their meaning, because the parameter follows selection and the default equals the literal it replaces. I considered calling scheduleSong directly in each new test, but that would repeat the parse call, the file name and the sample rate every time. Those details say nothing about the behaviour under test.

Most of the new checks want only frame positions at a given tempo, and schedule(bytes, 3600.0, {}, 60.0) hides the one number that matters behind two fillers. A small framesAt helper puts the tempo first and returns the frames. The tests that also need a selection or a length limit still call schedule in full.

The refusal tests each use a try block with ADD_FAILURE and EXPECT_STREQ, and three more of these would bury the expected texts. I add refusal, which returns the message of the RenderError, or "not refused" when the song is accepted. Comparing that string with the full message is as strict as before: an accepted song yields "not refused", which matches no expected message. The two existing checks move to this helper with their texts unchanged. Only the output of a failing check differs, since the tailored ADD_FAILURE sentences go away.

The basic tempo test uses a file without any tempo change, with notes at ticks 0, 480 and 1440 at 480 ticks per quarter. At 60 beats per minute a quarter lasts one second, so the frames are 0, 44100 and 132300. At 240 they are 0, 11025 and 33075. The present helper can only give 0, 22050 and 66150 for this file, whatever tempo a test has in mind. The test also leaves the argument out of a direct scheduleSong call and expects those 120 values, which pins the documented default.

I include 90 as well, because its quarter is not a whole number of microseconds. Two thirds of a second is 29400 frames, and three such quarters are 88200. Rounding the quarter to 666667 microseconds shifts the last position by only a few hundredths of a frame. The expected values therefore hold whether or not the implementation rounds, and I do not have to pin a detail that the header leaves open.

The next question is where the starting tempo ends. With a change to 250000 microseconds at tick 480 on a second track, notes at ticks 480 and 960 fall at 44100 and 55125 when the song starts at 60. At 120 the same file gives 22050 and 33075. If the change stands at tick 0 instead, the starting tempo has no time to govern, and the frames are 11025 and 22050 for any starting value. I check that at 60 and at 120.

Time signatures deserve their own case. The comment above the existing time signature test says that the earlier reader began a tempo segment at each of them, and the test shows that the split is kept. A segment that begins without a tempo event must carry on the tempo in force, and a mistake there could fall back to 120 without any present test noticing. With a time signature at tick 480 and a note at tick 960, the note belongs at 88200 when the song starts at 60, and at 22050 when it starts at 240.

SMPTE files count time in frames, so the starting tempo must have no effect on them. The present test puts a tempo event in the 25-frame file, which shows that the file's tempo is ignored, but it says nothing about the caller's. Running 1000 ticks of one millisecond at 60 and at 240 must give 44100 both times. This belongs in the existing test, whose name already claims that the ticks last the same whatever the tempo.

The length limit depends on the starting tempo too. A note at tick 3840 comes after eight quarters, which is 4 seconds at 120, 8 seconds at 60 and 2 seconds at 240. With a limit of 7.5 and a start at 60, the message must say that the file plays for 8 seconds. With a limit of 3.5, the same bytes are refused at 120 but accepted at 240, with the note at frame 88200. I keep the limits well away from the computed lengths, so that no check rests on equality between floating-point numbers.

Track choice interacts with the starting tempo as well, because tempo changes count from every track, chosen or not. In songOfThreeTracks the change stands on track 1 at tick 480. With only track 3 chosen, its note at tick 1440 falls at 66150 when the song starts at 60: 44100 for the first quarter and 22050 for the two faster ones. At 240 it falls at 33075. An implementation that dropped the changes of unchosen tracks would give 132300 at 60.

For the names, I choose texts that differ from the command line's options. The length refusal must end in "(max_seconds)" when maxLengthName is "max_seconds", since the default message puts the bare name between parentheses. The default of tracksListed contains its own leading space and parentheses, so a replacement must be appended as it stands. I use a text that begins with a semicolon to make that visible. Comparing the whole message also catches a default name that remains beside the new one.

The expected values follow from the contracts in the headers and from the arithmetic of 480 ticks per quarter at 44100 frames per second. I leave one point out on purpose: whether the length limit looks at the chosen messages alone or at the whole file. The header speaks only of the last message, and that can be read either way. The opening comment of the tests lists what they cover, so it has to mention the starting tempo and the caller's names too.

@@ -1,7 +1,8 @@
 // Sample positions of the messages in a MIDI file: tempo changes from any
-// track, SMPTE time, the order of simultaneous messages, the length limit,
-// the demo songs timed to the bit as the earlier reader timed them, and the
-// choice of channels and tracks.
+// track, the caller's starting tempo, SMPTE time, the order of simultaneous
+// messages, the length limit, the demo songs timed to the bit as the earlier
+// reader timed them, the choice of channels and tracks, and the caller's own
+// names for its options in the messages of refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,15 +19,32 @@
 
 using namespace midibytes;
 
-render::MidiSong schedule(const Bytes& bytes, double maxSeconds = 3600.0, const render::MidiSelection& selection = {}) {
+render::MidiSong schedule(const Bytes& bytes, double maxSeconds = 3600.0, const render::MidiSelection& selection = {},
+                          double beatsPerMinute = 120.0) {
     return render::scheduleSong(render::parseMidiFile(bytes.data(), bytes.size(), "test.mid"), 44100.0, maxSeconds,
-                                120.0, selection);
+                                beatsPerMinute, selection);
 }
 
 std::vector<std::int64_t> frames(const render::MidiSong& song) {
     std::vector<std::int64_t> all;
     for (const render::TimedMidi& message : song.messages) all.push_back(message.frame);
     return all;
+}
+
+// The frames of a song that starts at the tempo given.
+std::vector<std::int64_t> framesAt(double beatsPerMinute, const Bytes& bytes) {
+    return frames(schedule(bytes, 3600.0, {}, beatsPerMinute));
+}
+
+// The message a song is refused with.
+std::string refusal(const Bytes& bytes, double maxSeconds, const render::MidiSelection& selection = {},
+                    double beatsPerMinute = 120.0) {
+    try {
+        schedule(bytes, maxSeconds, selection, beatsPerMinute);
+    } catch (const render::RenderError& error) {
+        return error.what();
+    }
+    return "not refused";
 }
 
 Bytes noteOn(std::uint32_t delta, unsigned char key) { return varLen(delta) + Bytes{0x90, key, 0x64}; }
@@ -44,6 +62,42 @@
     const Bytes conductor = tempo(480, 1000000) + tempo(0, 250000);
     EXPECT_EQ(frames(schedule(header(1, 2, 480) + track(notes) + track(conductor))),
               (std::vector<std::int64_t>{33075}));
+}
+
+TEST(MidiTiming, TheStartingTempoTimesAFileWithoutTempoChanges) {
+    struct Case {
+        double beatsPerMinute;
+        std::vector<std::int64_t> played;
+    };
+    const Case cases[] = {
+        {60.0, {0, 44100, 132300}},
+        {90.0, {0, 29400, 88200}},
+        {120.0, {0, 22050, 66150}},
+        {240.0, {0, 11025, 33075}},
+    };
+    // One quarter, then two more.
+    const Bytes bytes = song(noteOn(0, 60) + noteOn(480, 62) + noteOn(960, 64));
+    for (const Case& c : cases) EXPECT_EQ(framesAt(c.beatsPerMinute, bytes), c.played) << c.beatsPerMinute;
+    // A caller that names no tempo gets 120.
+    const render::MidiFile file = render::parseMidiFile(bytes.data(), bytes.size(), "test.mid");
+    EXPECT_EQ(frames(render::scheduleSong(file, 44100.0, 3600.0)), (std::vector<std::int64_t>{0, 22050, 66150}));
+}
+
+TEST(MidiTiming, TheStartingTempoHoldsUntilTheFirstTempoChange) {
+    const Bytes notes = noteOn(480, 60) + noteOn(480, 62);
+    const Bytes later = header(1, 2, 480) + track(notes) + track(tempo(480, 250000));
+    EXPECT_EQ(framesAt(60.0, later), (std::vector<std::int64_t>{44100, 55125}));
+    EXPECT_EQ(framesAt(120.0, later), (std::vector<std::int64_t>{22050, 33075}));
+    // A change on tick 0 leaves the starting tempo nothing to time.
+    const Bytes atOnce = header(1, 2, 480) + track(notes) + track(tempo(0, 250000));
+    EXPECT_EQ(framesAt(60.0, atOnce), (std::vector<std::int64_t>{11025, 22050}));
+    EXPECT_EQ(framesAt(120.0, atOnce), (std::vector<std::int64_t>{11025, 22050}));
+}
+
+TEST(MidiTiming, ATimeSignatureDoesNotEndTheStartingTempo) {
+    const Bytes events = varLen(480) + Bytes{0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08} + noteOn(480, 60);
+    EXPECT_EQ(framesAt(60.0, song(events)), (std::vector<std::int64_t>{88200}));
+    EXPECT_EQ(framesAt(240.0, song(events)), (std::vector<std::int64_t>{22050}));
 }
 
 // The earlier reader also began a tempo segment at each time signature, and
@@ -61,6 +115,10 @@
     EXPECT_EQ(frames(schedule(header(0, 1, 0xE7 << 8 | 40) + track(events))), (std::vector<std::int64_t>{44100}));
     EXPECT_EQ(frames(schedule(header(0, 1, 0xE3 << 8 | 10) + track(noteOn(30000, 60)))),
               (std::vector<std::int64_t>{4414410}));
+    // The caller's starting tempo counts as little as the file's.
+    const Bytes untimed = header(0, 1, 0xE7 << 8 | 40) + track(noteOn(1000, 60));
+    EXPECT_EQ(framesAt(60.0, untimed), (std::vector<std::int64_t>{44100}));
+    EXPECT_EQ(framesAt(240.0, untimed), (std::vector<std::int64_t>{44100}));
 }
 
 TEST(MidiTiming, MessagesOnOneTickKeepTheOrderOfTheirTracks) {
@@ -91,15 +149,27 @@
     // A note at 4 s (480 ticks per quarter at 120 bpm); the end of the track may lie later.
     const Bytes bytes = song(noteOn(3840, 60) + varLen(0x0FFFFFFF) + Bytes{0xFF, 0x01, 0x00});
     EXPECT_EQ(frames(schedule(bytes, 4.0)), (std::vector<std::int64_t>{176400}));
-    try {
-        schedule(bytes, 3.5);
-        ADD_FAILURE() << "a song of 4 s passed a limit of 3.5 s";
-    } catch (const render::RenderError& error) {
-        EXPECT_STREQ(error.what(),
-                     "MIDI file 'test.mid' plays for 4 seconds, longer than the limit of 3.5 (--max-length)");
-    }
+    EXPECT_EQ(refusal(bytes, 3.5),
+              "MIDI file 'test.mid' plays for 4 seconds, longer than the limit of 3.5 (--max-length)");
     // Division 1 and one delta of 0x0FFFFFFF ticks: 134217727.5 s, whose frame would not fit a render.
     EXPECT_THROW(schedule(header(0, 1, 1) + track(noteOn(0x0FFFFFFF, 60))), render::RenderError);
+}
+
+TEST(MidiTiming, TheStartingTempoCountsTowardsTheLengthLimit) {
+    // Eight quarters: 8 s at 60 bpm, 4 s at 120, 2 s at 240.
+    const Bytes bytes = song(noteOn(3840, 60));
+    EXPECT_EQ(refusal(bytes, 7.5, {}, 60.0),
+              "MIDI file 'test.mid' plays for 8 seconds, longer than the limit of 7.5 (--max-length)");
+    EXPECT_EQ(refusal(bytes, 3.5, {}, 120.0),
+              "MIDI file 'test.mid' plays for 4 seconds, longer than the limit of 3.5 (--max-length)");
+    EXPECT_EQ(frames(schedule(bytes, 3.5, {}, 240.0)), (std::vector<std::int64_t>{88200}));
+}
+
+TEST(MidiTiming, TheLengthLimitGoesByTheNameTheCallerGivesIt) {
+    render::MidiSelection selection;
+    selection.maxLengthName = "max_seconds";
+    EXPECT_EQ(refusal(song(noteOn(3840, 60)), 3.5, selection),
+              "MIDI file 'test.mid' plays for 4 seconds, longer than the limit of 3.5 (max_seconds)");
 }
 
 std::uint64_t checksum(const render::MidiSong& song) {
@@ -174,15 +244,27 @@
     }
 }
 
+TEST(MidiSelection, ATempoChangeOnATrackNotChosenEndsTheStartingTempo) {
+    render::MidiSelection selection;
+    selection.tracks = {3};
+    EXPECT_EQ(frames(schedule(songOfThreeTracks(), 3600.0, selection, 60.0)), (std::vector<std::int64_t>{66150}));
+    EXPECT_EQ(frames(schedule(songOfThreeTracks(), 3600.0, selection, 240.0)), (std::vector<std::int64_t>{33075}));
+}
+
 TEST(MidiSelection, RefusesATrackTheFileLacks) {
     render::MidiSelection selection;
     selection.tracks = {2, 4};
-    try {
-        schedule(songOfThreeTracks(), 3600.0, selection);
-        ADD_FAILURE() << "track 4 of 3 was chosen";
-    } catch (const render::RenderError& error) {
-        EXPECT_STREQ(error.what(), "--tracks: MIDI file 'test.mid' has no track 4, only 1 to 3 (see --info FILE.mid)");
-    }
+    EXPECT_EQ(refusal(songOfThreeTracks(), 3600.0, selection),
+              "--tracks: MIDI file 'test.mid' has no track 4, only 1 to 3 (see --info FILE.mid)");
+}
+
+TEST(MidiSelection, RefusesATrackInTheWordsOfTheCaller) {
+    render::MidiSelection selection;
+    selection.tracks = {2, 4};
+    selection.tracksName = "track_numbers";
+    selection.tracksListed = "; list_tracks() shows them";
+    EXPECT_EQ(refusal(songOfThreeTracks(), 3600.0, selection),
+              "track_numbers: MIDI file 'test.mid' has no track 4, only 1 to 3; list_tracks() shows them");
 }
 
 TEST(MidiSelection, ReadsListsOfNumbersAndRanges) {
